The header promises that figures are refused with EstimateFiguresError when a number is not finite or exceeds kMaxAmount. The tests check a refusal only for pay-out percentages that do not parse, only in the kopecks box, and only as std::invalid_argument. Please cover the promise for item amounts, quantities, coefficients and charge rates, for an item sum and an agriculture charge that become unusable although their inputs are acceptable, and for both percentage boxes, including a percentage that is too large. Without this, an impossible figure could reach the sheet unnoticed. The program's behaviour stays as it is.

The contract in core/estimate_figures.h is explicit. ComputeEstimateFigures throws EstimateFiguresError when a number of the estimate, or an amount computed from it, is not a finite number within kMaxAmount, and also when a pay-out percentage is not such a number. The only refusals the tests check now are at the end of PayOutVariant, where three texts go into percentages.kopecks and the expected type is std::invalid_argument. These three texts are an empty string, a word and "1,2,3", and each of them fails at parsing, so none exercises the bound.

This leaves two weaknesses. First, the expected type is too broad: any std::invalid_argument satisfies it, including one that a library conversion might throw and that carries no message naming the item or the charge. Second, the numeric half of the promise has no case in this loop. A NaN base amount or an infinite coefficient would spread through sums and products without any signal, so a lost check would show up only as nonsense on a sheet.

I want one small set of bad values shared by the new cases: a quiet NaN, an infinity and twice kMaxAmount. They fail for different reasons. A test for finiteness alone lets 2E+15 through, and a plain comparison such as value > kMaxAmount lets NaN through, because every ordered comparison with NaN is false. Using kMaxAmount itself in the third value ties the tests to the limit in core/limits.h. I do not test a value exactly at the limit, since the word "within" does not settle that firmly enough for me to pin it.

For the items, I go through all five pricing modes and give each a bad base, which AddItem stores as both baseAmount and cost. The modes build different lines, and a typed cost shows its amount as kept, so one mode cannot stand for the others. Quantity and coefficient get their own estimates with a sound base of 10, so the bad field is the only possible cause. I use PricingMode::NormTable there, because the coefficients of a typed cost are ignored and would prove nothing.

A computed amount needs a separate case, because its inputs are all acceptable. Two items of 0.6 * kMaxAmount are 6E+14 each, under the limit of 1E+15, while their sum of 1.2E+15 is over it. The present TotalLineForNoneOneAndSeveralItems ends with a sum of 13.75 and says nothing about this. With the new case, the first item alone must be accepted, and the same estimate must be refused once the second item joins it. The acceptance matters, because without it the test would also pass if large but valid items were wrongly rejected.

I run that case in the pay-out variant. In the ordinary variant, charges and VAT come on top of the total, and the total also has to be put into words, so a failure could come from a later step. The pay-out variant adds no charges, which leaves the sum as the deciding amount. A short helper for this variant with the shipped data and default percentages keeps such calls readable, and the percentage checks can use it too.

The charges need both a bad input and a bad result. I put each bad value in turn into the rates of the profitability, the innovation fund, construction science, agriculture and VAT rows. I leave out the deduction base row, because it is computed from the profitability and its own rate has no role in the formula. Agriculture also deserves a rate of exactly 100: that number is finite and well under the limit, but the formula divides by 100 less the rate. For an item of 1000, the divisor becomes 0 and the amount is infinite, so the figures must be refused.

In the pay-out loop I add "2E+15", which ParseTypedNumber accepts because it allows an exponent, so it reaches the bound check instead of failing as text. Each text now goes into both boxes, since section is read separately from kopecks. The section box comes first and the kopecks box second, so after the loop percentages still holds "1,2,3" in kopecks. The check that follows, that the ordinary variant ignores the percentages, therefore still runs with a kopecks text that cannot be parsed.

Narrowing the expected type to EstimateFiguresError would lose one thing the old check implied, namely that code catching std::invalid_argument also catches this refusal. I keep that with a static_assert on the base class, which costs nothing at run time and fails at compile time if the hierarchy changes. It needs type_traits, and the bad values need limits. I also include core/limits.h directly, because the tests now use kMaxAmount by name.

I do not compare the text of what(). The header says that it is a Russian message naming the item or the charge, but it does not give the wording, so an exact string would be a guess. The exception type is the firm part of the contract. Everything here concerns tests only, and every expectation follows from the header's promise and the formulas documented for the charge rows, so the program itself should need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
-
+#include <type_traits>
+
+#include "core/limits.h"
 #include "core/text_forms.h"
 #include "estimate_records.h"
 
@@ -36,6 +39,18 @@
 std::string TextOf(const Figure& figure) {
   return std::holds_alternative<std::string>(figure) ? std::get<std::string>(figure) : "<число>";
 }
+
+// Computes the pay-out variant with the shipped data.
+EstimateFigures ComputePayOut(const Estimate& estimate, const PayOutPercentages& percentages = {}) {
+  return ComputeEstimateFigures(estimate, ShippedGeneralData(), true, percentages);
+}
+
+// Numbers no sheet may show: not a number, not finite, beyond the largest amount.
+constexpr double kUnusableNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(), 2 * kMaxAmount};
+
+// Code that catches invalid_argument catches the refusal of the figures too.
+static_assert(std::is_base_of_v<std::invalid_argument, EstimateFiguresError>);
 
 TEST(EstimateFigures, CoefficientsChainOnTheRoundedAmountAndTheCostIsNotRounded) {
   Estimate estimate;
@@ -122,6 +137,24 @@
   EXPECT_EQ(figures.items.at(4).head->number, " 5");
 }
 
+TEST(EstimateFigures, UnusableItemNumbersAreRefused) {
+  for (const double number : kUnusableNumbers) {
+    SCOPED_TRACE(number);
+    for (const PricingMode mode : {PricingMode::UserTable, PricingMode::TypedCost, PricingMode::ConstructionCost,
+                                   PricingMode::NormTable, PricingMode::ShareOfItem}) {
+      Estimate estimate;
+      AddItem(estimate, mode, number);
+      EXPECT_THROW(Compute(estimate), EstimateFiguresError) << static_cast<int>(mode);
+    }
+    Estimate quantity;
+    AddItem(quantity, PricingMode::NormTable, 10).quantity = number;
+    EXPECT_THROW(Compute(quantity), EstimateFiguresError);
+    Estimate coefficient;
+    AddItem(coefficient, PricingMode::NormTable, 10, {{"К", number}});
+    EXPECT_THROW(Compute(coefficient), EstimateFiguresError);
+  }
+}
+
 TEST(EstimateFigures, TotalLineForNoneOneAndSeveralItems) {
   Estimate estimate;
   // The total line is numbered one past the last item, so with no items it is " 1" and has no
@@ -144,6 +177,14 @@
   EXPECT_EQ(TextOf(*total.calculation), "10 + 3,75 = ");
   EXPECT_DOUBLE_EQ(total.SumRazd, 13.75);
   EXPECT_EQ(total.number, " 3");
+
+  // Each of two items is within the largest amount, but their sum is not. The pay-out variant adds
+  // no charges, so the sum alone decides.
+  Estimate large;
+  AddItem(large, PricingMode::NormTable, 0.6 * kMaxAmount);
+  EXPECT_NO_THROW(ComputePayOut(large));
+  AddItem(large, PricingMode::NormTable, 0.6 * kMaxAmount);
+  EXPECT_THROW(ComputePayOut(large), EstimateFiguresError);
 }
 
 TEST(EstimateFigures, ChargesOfTheShippedRatesNumberedAfterTheTotal) {
@@ -286,6 +327,23 @@
   EXPECT_EQ(*innovation->amount, 0);
 }
 
+TEST(EstimateFigures, UnusableChargesAreRefused) {
+  Estimate estimate;
+  AddItem(estimate, PricingMode::NormTable, 1000);
+  for (const int row : {charge_row::kProfitability, charge_row::kInnovationFund, charge_row::kConstructionScience,
+                        charge_row::kAgriculture, charge_row::kVat}) {
+    for (const double rate : kUnusableNumbers) {
+      GeneralData general = ShippedGeneralData();
+      general.charges[static_cast<std::size_t>(row)].rate = rate;
+      EXPECT_THROW(Compute(estimate, general), EstimateFiguresError) << row << ": " << rate;
+    }
+  }
+  // Agriculture divides by 100 less its rate, so a rate of 100 gives no finite amount.
+  GeneralData general = ShippedGeneralData();
+  general.charges[charge_row::kAgriculture].rate = 100;
+  EXPECT_THROW(Compute(estimate, general), EstimateFiguresError);
+}
+
 TEST(EstimateFigures, PayOutVariant) {
   Estimate estimate;
   AddItem(estimate, PricingMode::NormTable, 1000.0004);
@@ -316,12 +374,13 @@
   EXPECT_EQ(figures.payOut[0].calculation, "0,125 x 1000");
   EXPECT_EQ(figures.payOut[0].amount, 125);
 
-  // An empty text, a word and a text with two commas all fail to parse, and each throws
-  // invalid_argument.
-  for (const char* notANumber : {"", "семьдесят", "1,2,3"}) {
-    percentages.kopecks = notANumber;
-    EXPECT_THROW(ComputeEstimateFigures(estimate, ShippedGeneralData(), true, percentages), std::invalid_argument)
-        << notANumber;
+  // A number beyond the largest amount is refused in either box, and so are an empty text, a word
+  // and a text with two commas, which all fail to parse.
+  for (const char* unusable : {"2E+15", "", "семьдесят", "1,2,3"}) {
+    percentages = {"70", unusable};
+    EXPECT_THROW(ComputePayOut(estimate, percentages), EstimateFiguresError) << unusable;
+    percentages = {unusable, "15"};
+    EXPECT_THROW(ComputePayOut(estimate, percentages), EstimateFiguresError) << unusable;
   }
   // The percentages are read only in the pay-out variant.
   EXPECT_NO_THROW(ComputeEstimateFigures(estimate, ShippedGeneralData(), false, percentages));
